The entry dialog's modal runs have no case where pressing OK closes the dialog, because the test recorder only counts OK presses. We want a run in which the logic turns down the first OK and accepts the second. It should show that the dialog stays up after the first press, and that the run ends after the second with exactly one destroyed event.

In `RecordingEntryEvents`, `okClicked` ignores the view it is given and only increments `oks`. Cancel is different: its callback destroys the dialog as the logic would, so a modal run can end through it. The `EntryDialogEvents` interface names OK, Cancel and the close box as the ways to reach `destroyed`. With the recorder as it stands, however, a run in which OK is pressed can never end through OK. Saving an entry is the main use of this dialog, so that path deserves a run of its own.

The simplest fix would be to let `okClicked` destroy the dialog unconditionally, mirroring Cancel. I reject that because whether OK closes the dialog is the logic's decision, and a recorder that always destroys could not show an OK that is turned down. It would probably also break checks elsewhere that expect the dialog to stay up after OK. The recorder already has an optional `onCreated` hook, so I add a matching `onOk` that receives the view. When it is empty, `okClicked` still does nothing beyond counting, so a test that does not set the hook gets the same behaviour as today.

The count is incremented before the hook runs, which lets the hook tell which press it is handling. In the new case the hook calls `destroy` only when `oks` is 2. With today's recorder, two clicks on 按钮1 give `oks` 2 and `destroyedRuns` 0, and the dialog is still up until the fixture's guard closes it. With the hook, the first click gives `oks` 1 and `destroyedRuns` 0 with the dialog visible. The second click gives `oks` 2 and `destroyedRuns` 1.

Both clicks happen inside the play callback, while the modal loop is running. Destroying the dialog from a button's click handler is what Cancel already does, so OK should behave the same way. I read `isDestroyed` right after each click, while still in the callback. This relies on the dialog object outliving the callback, which it probably does, since `runEntryDialog` returns only once the destruction event has run. If the button were not found, the assertion would leave the callback early, and the fixture's timeout should then end the run instead of letting it hang.

The test should pin down both halves. After the first press the dialog is visible, not destroyed, and no destroyed event has been recorded. After the run, `sawModalLoop` is true, which proves that the modal loop was really entered, and `stuck` is false, which proves that OK and not the timeout ended the loop. Checking that `cancels` is 0 also makes sure that closing through OK is not reported to the logic as a cancel, and `destroyedRuns` must be exactly 1.

@@ -51,7 +51,11 @@
         // the moment of forwarding, not later.
         changes.push_back({box, dialog.box(box).hasFocus(), dialog.box(box).text()});
     }
-    void okClicked(EntryDialogView&) override { ++oks; }
+    void okClicked(EntryDialogView& dialog) override {
+        // Counted first, so that the hook can tell which press it is handling.
+        ++oks;
+        if (onOk) onOk(dialog);
+    }
     void cancelClicked(EntryDialogView& dialog) override {
         ++cancels;
         // Cancel destroys the dialog as the logic would; the run tests rely on this to see one
@@ -68,6 +72,8 @@
     // Optional hook called from created; tests use it to fill or destroy the dialog before its
     // modal loop starts.
     std::function<void(EntryDialogView&)> onCreated;
+    // Optional hook called from okClicked; without it OK is only counted and the dialog stays up.
+    std::function<void(EntryDialogView&)> onOk;
     std::vector<TextChange> changes;
     int createdRuns = 0, oks = 0, cancels = 0, destroyedRuns = 0;
     std::string fuelTypeWhenDestroyed;
@@ -409,6 +415,29 @@
     }
 }
 
+TEST_F(RunEntryDialogTest, OkEndsTheRunOnceTheLogicAcceptsIt) {
+    // The first OK is turned down, as the logic may do with a bad entry; the second is accepted.
+    events.onOk = [this](EntryDialogView& view) {
+        if (events.oks == 2) view.destroy();
+    };
+    run([this](QtEntryDialog& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("按钮1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isDestroyed());
+        EXPECT_EQ(events.destroyedRuns, 0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isDestroyed());
+    });
+    EXPECT_TRUE(sawModalLoop);
+    // The accepted OK ended the loop, not the fixture's timeout.
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(events.oks, 2);
+    EXPECT_EQ(events.cancels, 0);
+    EXPECT_EQ(events.destroyedRuns, 1);
+}
+
 TEST_F(RunEntryDialogTest, DestroyedDuringCreationNeverEntersTheLoop) {
     events.onCreated = [](EntryDialogView& view) { view.destroy(); };
     run([](QtEntryDialog&) {});
